While a scan reads one very large folder, it looks stuck. The progress count does not move until that folder has been read on both sides, and a cancel has no effect on the listing before then. On a slow volume this can take a long time.

Progress should keep moving while a large folder is being read, and a cancel should end a listing that is already under way. A listing that is cancelled or fails halfway must still add nothing to the final scanned and excluded totals, and must remove no leftover temporary files.

The walker works in units of whole folders. `expand_one` tests `cancel_` once at its start, then runs two `list_side` calls through `parallel_invoke` and looks at the results only when both have returned. The comment at that test says it outright: a listing already under way is finished before a cancel takes effect. For small folders that is a good trade, but for a flat folder with a great many files it means that neither the counter nor the cancel button does anything for the whole read.

The cause of the frozen count is in `list_side`. Admitted items collect in `out.items`, and `scanned_` receives their number in a single `fetch_add` after the loop. Whatever another thread reports in the meantime cannot include this folder. The comment gives the reason: a listing that fails halfway must change neither counter. That guarantee is worth keeping, so the count has to become visible early and still be revocable.

I publish in steps. A local `published` remembers how much of `out.items` the shared counter already holds, and `publish` adds only the difference. If the listing is given up, `abandon` subtracts `published` again, clears the items and closes the folder. On success a last `publish` adds the remainder, so the total after a complete listing equals `out.items.size()`, exactly as the single `fetch_add` gives today.

The simpler alternative is to leave `scanned_` alone and report `scanned()` plus the local item count. I reject it because folders are listed in parallel. One thread would report its large partial count, and then another thread finishing a small folder would report the shared counter without it, so the display would jump backwards again and again. With the partial count inside the shared counter, all threads report from the same number. It can still drop when a listing is abandoned, but that is rare and correct, because those items are no longer part of the scan.

`refused` stays local until the end. The walker's reports carry only the scanned number, so publishing exclusions early would gain nothing and would need the same undo. Its comment has to change, though, because it now speaks for one counter and not for both.

The two new steps get different frequencies. The cancel test is a relaxed load of one flag, which costs next to nothing beside a `readdir` and an `fstatat`, so it runs at the top of every round. A progress report goes through the throttle, which takes a lock and reads the clock, so I make one only every 256 rounds, with the number held in `kListingReportEvery`. The throttle still decides what reaches the receiver.

Take a folder with 1,000 files, all admitted, on one side. The loop makes 1,003 rounds: one for each file, one each for "." and "..", and one in which `readdir` returns null. Under the present lines `scanned_` goes from 0 to 1,000 in one jump after the last round. Under the new lines it is raised at rounds 256, 512 and 768. At round 256 the loop has read 255 entries, so the counter shows between 253 and 255, depending on where the two dot entries came. The final `publish` brings it to 1,000.

Now let the token be set while round 300 of the same folder is running. Today the remaining 703 rounds still run, the items are counted, and the listing comes back as `listed`. With the change, round 301 sees the flag before it calls `readdir`. `abandon` takes the published 253 to 255 items back out, and the listing returns without items. Both sides test the same token, so the other listing ends just as quickly if it is still running.

That outcome needs its own state. If I reused `failed`, `expand_one` would treat the cancel as an unreadable folder: at the root it would become an `EngineError::io` with error number 0, and further down it would put a "cannot read folder" error onto an entry. So `Listing::State` gets `cancelled`, and `expand_one` turns it into `EngineError::cancelled()` before the loop that looks for failures.

The order of those two checks matters in one case. If one root cannot be read and the other root's listing is cancelled, the walk now answers Cancelled, whereas the present lines would report the I/O error. I think this is right, because the scan is documented to fail with Cancelled when the token is set at any time before it returns, and the user who pressed cancel does not need an error about a folder.

Temporary files left by killed copies are removed only after the folder has been read to its end, and a failed listing returns before that point. The cancelled path leaves from inside the loop as well, so it also removes nothing. I only widen the comment there. A scan that was told to stop should not go on deleting files, and the next complete scan can collect them anyway.

Giving up now happens in two places, so the shared steps belong in one lambda. `errno` is passed to `abandon` as an argument, which means it is read before `closedir` could overwrite it. The present lines get the same effect by storing it in `out.err` first. `out.items.clear()` keeps its explanation, since half a listing would make the items not reached look as if they existed on the other side only.

The mid-listing report names the folder through `rel_bytes`, in the same form as the report `expand_one` makes after a folder is done. For the root this is an empty string, so there only the number moves. I considered naming the entry just read, but that entry may be one that the listing hides or the filter refuses, and showing such a name would be confusing. The total stays 0, because it is not known yet. Receivers must already accept calls from several worker threads, so a report from inside a listing asks nothing new of them.

Tests should pin both halves on a flat folder of about 1,000 files. A receiver that records its calls should see a count above 0 and below 1,000 with total 0, and the summary must still say 1,000. A receiver that sets the token on its first call, used with a `Walker` directly, should make `expand` fail with Cancelled and leave `scanned()` and `excluded()` at 0. A stale copy temporary in that folder should still exist afterwards. Folders with fewer than about 250 entries never reach round 256, so they make no additional report, and existing expectations about small trees should hold.

@@ -52,6 +52,10 @@
 constexpr long kHfsPlusMagic = 0x482b;
 constexpr long kCifsMagic = 0xFF534D42;
 constexpr long kSmb2Magic = 0xFE534D42;
+
+// A listing makes its count visible and reports progress once in this many rounds of its loop.
+// A report takes the throttle's lock and reads the clock, which is too much for every entry.
+constexpr std::uint64_t kListingReportEvery = 256;
 
 // seconds * 1e9 + nanoseconds, each step saturating at the i64 range.
 std::int64_t time_ns(const struct timespec& t) {
@@ -298,9 +302,10 @@
 }
 
 // absent means there was no path to list on this side and is not an error; failed carries the
-// errno in err and no items.
+// errno in err and no items; cancelled means the token was set before the folder had been read to
+// its end, and carries no items either.
 struct Walker::Listing {
-  enum class State : std::uint8_t { absent, listed, failed };
+  enum class State : std::uint8_t { absent, listed, failed, cancelled };
   State state = State::absent;
   std::vector<Listed> items;
   int err = 0;
@@ -320,25 +325,54 @@
   // for each of them.
   const int fd = ::dirfd(dir);
   std::optional<bool> top;
-  // Counted locally and added to the shared counter only at the end, so a listing that fails
-  // halfway changes neither counter.
+  // Counted locally and added to the shared counter only at the end, as no progress report shows
+  // this number. A listing given up halfway never adds it.
   std::uint64_t refused = 0;
+  // Rounds of the loop below, which decide when the next report is due.
+  std::uint64_t rounds = 0;
+  // How many of out.items the shared counter already holds. The counter is raised while the
+  // folder is being read, so that the reports of every thread include a large folder early.
+  std::uint64_t published = 0;
+  const auto publish = [&] {
+    const std::uint64_t admitted = out.items.size();
+    scanned_.fetch_add(admitted - published, std::memory_order_relaxed);
+    published = admitted;
+  };
+  // Ends the listing before the folder has been read to its end. What was published is taken back,
+  // so that such a listing leaves both counters as if it had never run.
+  const auto abandon = [&](Listing::State state, int err) {
+    scanned_.fetch_sub(published, std::memory_order_relaxed);
+    published = 0;
+    out.state = state;
+    out.err = err;
+    // A partial listing is thrown away, as the items not reached would otherwise look as if
+    // they existed on the other side only.
+    out.items.clear();
+    ::closedir(dir);
+  };
   std::string rel;
   // Copy temporaries met here; those whose copy was killed go.
   std::vector<std::string> stale;
   for (;;) {
+    // A relaxed load per entry costs little beside the system calls made for it, and a folder of
+    // 100,000 items stops within one entry.
+    if (cancel_.is_cancelled()) {
+      abandon(Listing::State::cancelled, 0);
+      return out;
+    }
+    if (++rounds % kListingReportEvery == 0) {
+      publish();
+      // Names the folder, as the report made after a finished folder does.
+      throttle_.report(scanned(), 0, rel_bytes(*path, relPath));
+    }
     // readdir returns null both at the end and on an error. Only errno tells them apart, so it has
     // to be cleared before each call.
     errno = 0;
     const dirent* de = ::readdir(dir);
     if (de == nullptr) {
       if (errno != 0) {
-        out.state = Listing::State::failed;
-        out.err = errno;
-        // A partial listing is thrown away, as the items not reached would otherwise look as if
-        // they existed on the other side only.
-        out.items.clear();
-        ::closedir(dir);
+        // errno is read for the argument, before closedir can overwrite it.
+        abandon(Listing::State::failed, errno);
         return out;
       }
       break;
@@ -387,12 +421,13 @@
     out.items.push_back(std::move(item));
   }
   // Removal waits until the folder has been read to its end, so entries do not vanish under
-  // readdir. A failed listing returned earlier and removes nothing.
+  // readdir. A failed or cancelled listing returned earlier and removes nothing.
   for (const std::string& name : stale) text::remove_temp_if_stale(fd, name);
   ::closedir(dir);
   out.state = Listing::State::listed;
-  // Relaxed order is enough, since the counters only add up numbers and guard no other data.
-  scanned_.fetch_add(out.items.size(), std::memory_order_relaxed);
+  // Adds the items admitted since the last step. Relaxed order is enough for all of these
+  // changes, since the counters only add up numbers and guard no other data.
+  publish();
   excluded_.fetch_add(refused, std::memory_order_relaxed);
   return out;
 }
@@ -529,8 +564,8 @@
                         const std::array<std::string, 2>& relPaths,
                         const std::array<Chain, 2>& chains, bool root, bool folding) {
   if (walk.stop.load(std::memory_order_relaxed)) return;
-  // Tested once per folder, so a listing already under way is finished before a cancel takes
-  // effect.
+  // Tested before the folder is opened. list_side tests the token again before every entry, so a
+  // cancel also ends a listing that is already under way.
   if (cancel_.is_cancelled()) {
     walk.fail(EngineError::cancelled());
     return;
@@ -542,6 +577,15 @@
     tbb::parallel_invoke([&] { lists[0] = list_side(paths[0], relPaths[0], chains[0], folding); },
                          [&] { lists[1] = list_side(paths[1], relPaths[1], chains[1], folding); });
   });
+
+  // A cancelled listing ends the whole walk at any depth. It is looked for before the failures, so
+  // that a cancel is never written onto an entry as a folder that cannot be read.
+  for (const Listing& l : lists) {
+    if (l.state == Listing::State::cancelled) {
+      walk.fail(EngineError::cancelled());
+      return;
+    }
+  }
 
   bool failed = false;
   for (const Side side : {Side::left, Side::right}) {
